TRegisterLock promises that the writer may take its own reader side and ask for either side again. But a thread that calls LockWrite, then LockRead, then LockWrite again never returns from the last call, because it waits for its own reader count to reach zero. Further calls by the thread that already has the write lock should return at once. A reader that has to step back for a writer also yields the processor from its first look on, although the lock is meant to spin first. It should wait as other threads wait in this lock.

The header describes the writer side as recursive, and it lets the writer take the reader side of its own lock. Its one prohibition, that a thread holding the reader side must ask for neither side again, exempts the writer. So LockWrite, LockRead, LockWrite on one thread is a permitted sequence. The present LockWrite does not survive it.

The cause is that LockWrite treats first entry and re-entry alike. TryTakeFlag handles both: either it raises m_writer and stores the owner, or it finds that m_owner is already the calling thread and increments m_recursion. Both cases return true, so LockWrite cannot tell them apart and always goes on to WaitForReaders. That function waits until m_activeReaders is zero, and the count says nothing about whose readers are in it.

With values, the sequence goes like this. The first LockWrite leaves m_writer at 1 and m_activeReaders at 0. LockRead takes the owner branch and raises m_activeReaders to 1. The second LockWrite sets m_recursion to 1, enters WaitForReaders, raises m_writersWaiting to 1 and waits for m_activeReaders to become 0. The only thread that could bring the count down is the one that is waiting, so the call never returns, and every other thread that wants the lock is stuck behind the raised flag.

With the change, the first two calls leave the same values. The second LockWrite sees that m_owner holds its own number, raises m_recursion to 1 and returns, while m_writersWaiting stays at 0 and m_activeReaders stays at 1. Nested writes without a reader side in between also get a little cheaper, because they no longer touch m_writersWaiting or look at m_activeReaders.

Skipping the wait is safe because the outer LockWrite has already done it. The outer call returns only after it has raised the flag and seen m_activeReaders at zero. From then on, a foreign reader that counts itself looks for the flag afterwards, finds it raised and steps back, as the comment at the top of the file explains. So any reader still counted at a nested call is either the writer's own or one that is about to leave without having entered.

I considered having WaitForReaders subtract the writer's own readers instead. That would need a separate count of them, kept up to date in LockRead, LockReadSoon and UnlockRead, and UnlockRead is inline in the header. It would also keep a wait that serves no purpose on re-entry. Deciding in LockWrite, before any waiting, needs no new state. TryTakeFlag can then shrink to its real job of raising the flag for a thread that does not have it yet.

The question whether the calling thread is the writer then arises in LockWrite, LockReadSoon and LockRead, so I give it a small helper in the anonymous namespace that takes m_owner by reference. A private member function would be the obvious alternative, but it would need a declaration in the header. Relaxed ordering remains enough for this load. A thread's number is stored in m_owner only by that thread, and a thread never reads a value older than its own last store to the same atomic. It therefore cannot mistake itself for the writer, or fail to recognise itself.

The other weakness is in LockRead. It first waits with SpinUntil for m_writersWaiting and then for m_writer, and only then counts itself in m_activeReaders. If a writer raises the flag in that gap, the reader takes its count back and enters an inner loop that calls std::this_thread::yield after every look that finds the flag up. The header says that registers hold the lock for well under a microsecond and that it spins before giving the processor away. This path gives it away immediately, in the very case where the writer has only just arrived.

Take a reader whose first look finds m_writer at 0, while a writer raises it before the reader's decisive load. Today the reader steps back, and if the flag is still up at its next look, it yields straight after that look. With the change, the attempt simply counts as the first failed look of SpinUntil. The reader keeps looking without yielding until it has made SpinsBeforeYield looks, and it yields only from there on. If the flag drops sooner, the reader enters without having gone through the scheduler.

TryLockRead already performs exactly this attempt: it checks both atomics with relaxed loads, counts itself, checks the flag again, and takes the count back if a writer is there. LockReadSoon already repeats it, so LockRead can hand it to SpinUntil and drop its own copy of the protocol. Repeating it is cheap, because while a writer is in place the attempt ends at the relaxed loads and writes nothing to the shared atomics. The decisive load stays sequentially consistent, so the handshake with the writer is unchanged. I leave the limited number of attempts in LockReadSoon as it is, because callers rely on it giving up soon.

The comments need to carry the rule as well. TryTakeFlag and WaitForReaders are now meant only for a thread that does not yet have the lock, and a later change that called WaitForReaders on re-entry would bring the hang back. I state this at those two functions, and I add the re-entry rule to the explanation at the top of the file.

A test should run LockWrite, LockRead and LockWrite on one thread and then release all three. It should check from a second thread that LockReadSoon fails while the outer write lock is held and succeeds after the last release. On the present code such a test would hang rather than fail, so it needs a time limit. The existing sequence in which a writer takes the reader side and then calls UnlockWrite must keep working, and it should, since the owner branch of LockRead still only raises m_activeReaders. The reader's waiting pace depends on timing, so I would not pin it down in a unit test.

@@ -1,6 +1,9 @@
 // Writers and readers meet as in Dekker's algorithm: a writer raises its flag and then looks for readers,
 // a reader counts itself and then looks for the flag. Both steps are sequentially consistent, so at
 // least one sees the other, and it is the reader who steps back.
+//
+// The writer does not wait for itself: while it has the lock, its further calls for either side are counted
+// and return at once. A reader that is still counted then is its own, or one that is about to step back.
 
 #include "registers/register_lock.h"
 
@@ -19,6 +22,14 @@
     return number;
 }
 
+/// Whether the calling thread is the writer that owner names. Relaxed is enough: a thread's number is stored
+/// there by that thread alone, and no thread reads a value older than its own last store.
+bool IsWriter(const std::atomic<std::uint32_t>& owner) noexcept {
+    return owner.load(std::memory_order_relaxed) == ThreadNumber();
+}
+
+/// Waits without a limit for what another thread has to do. The first SpinsBeforeYield looks follow each
+/// other at once; after that the processor is given away between two looks.
 template <typename TCondition>
 void SpinUntil(const TCondition& condition) noexcept {
     for (int spins = 0; !condition(); ++spins) {
@@ -31,24 +42,29 @@
 
 }  // namespace
 
+/// One attempt of a thread that is not the writer yet. The flag keeps new readers out, but those who came
+/// before it may still be there.
 bool TRegisterLock::TryTakeFlag(std::uint32_t self) noexcept {
-    if (m_writer.load(std::memory_order_relaxed) == 0 && m_writer.exchange(1) == 0) {
-        m_owner.store(self, std::memory_order_relaxed);
-        return true;
+    if (m_writer.load(std::memory_order_relaxed) != 0 || m_writer.exchange(1) != 0) {
+        return false;
     }
-    if (m_owner.load(std::memory_order_relaxed) == self) {
-        ++m_recursion;
-        return true;
-    }
-    return false;
+    m_owner.store(self, std::memory_order_relaxed);
+    return true;
 }
 
 void TRegisterLock::LockWrite() noexcept {
+    if (IsWriter(m_owner)) {
+        // The first call has seen the readers off; those counted now may be this thread's own.
+        ++m_recursion;
+        return;
+    }
     const std::uint32_t self = ThreadNumber();
     SpinUntil([&] { return TryTakeFlag(self); });
     WaitForReaders();
 }
 
+/// Only for a thread that has just raised the flag. A writer that has taken the reader side as well would
+/// wait here for itself.
 void TRegisterLock::WaitForReaders() noexcept {
     m_writersWaiting.fetch_add(1);
     SpinUntil([&] { return m_activeReaders.load() == 0; });
@@ -69,6 +85,8 @@
         m_writer.load(std::memory_order_relaxed) != 0) {
         return false;
     }
+    // The looks above write nothing, so that waiting readers can repeat them cheaply. The one that decides
+    // comes after the count.
     m_activeReaders.fetch_add(1);
     if (m_writer.load() == 0) {
         return true;
@@ -78,7 +96,7 @@
 }
 
 bool TRegisterLock::LockReadSoon() noexcept {
-    if (m_owner.load(std::memory_order_relaxed) == ThreadNumber()) {
+    if (IsWriter(m_owner)) {
         m_activeReaders.fetch_add(1);
         return true;
     }
@@ -91,22 +109,12 @@
 }
 
 void TRegisterLock::LockRead() noexcept {
-    if (m_owner.load(std::memory_order_relaxed) == ThreadNumber()) {
+    if (IsWriter(m_owner)) {
         m_activeReaders.fetch_add(1);
         return;
     }
-    SpinUntil([&] { return m_writersWaiting.load(std::memory_order_relaxed) == 0; });
-    SpinUntil([&] { return m_writer.load(std::memory_order_relaxed) == 0; });
-    for (;;) {
-        m_activeReaders.fetch_add(1);
-        if (m_writer.load() == 0) {
-            return;
-        }
-        m_activeReaders.fetch_sub(1);
-        while (m_writer.load(std::memory_order_relaxed) != 0) {
-            std::this_thread::yield();
-        }
-    }
+    // A reader that had to step back goes on spinning: the writer it met has probably not long to go.
+    SpinUntil([&] { return TryLockRead(); });
 }
 
 }  // namespace tarnwick
